The live benchmark times the window's copy of the results for the CURVE tab only. The window makes the same copy on HARMONICS and NULL / AB, whose records also hold long arrays. Report those two as well, so that a long hold of the results lock shows up there too.

The last section of the benchmark puts the engine into curve mode, waits until curveResults() is not empty, sets view.tab to TrTab::curve and prints one p99 for TrLiveView::copyResults. That function copies whatever the active tab shows, so the figure says nothing about other tabs. A harmonics record carries a whole spectrum per slot, and a null record carries three spectra and the residual. Their copies could therefore hold the lock as long as the curve's or longer, and today's output cannot show it.

I run the same measurement in a loop over pairs of Mode and TrTab, because copyResults picks its store by tab while the engine picks its analysis by mode. I choose curve, harmonics and null because the concern is the long copies. Scope holds only four periods of a tone, and a dynamics curve is short and still growing while the stream runs, so an early figure for it would mislead. The line's name comes from tabName in lower case, which keeps the existing "curve" line as it is and saves a separate table of names.

The wait needs care. The heading promises two curves, but a non-empty list can hold slot A's result alone, so the first copies may be smaller than intended. I wait for two entries in the per-slot modes and for one in Mode::nullTest, because nullResults() never holds more than one and waiting for two would hang. setSettings drops what was published, so each pass waits for fresh results. As before, the wait has no timeout. The heading has to change too, since "two curves" no longer fits all the lines.

With wires in both slots, the present section prints a single line starting "  curve: ". The new one prints that line and then lines starting "  harmonics: " and "  null / ab: ". For curve mode with one published entry, the present wait ends, while the new one continues until the second arrives. A run of the benchmark should show three lines and finish without hanging in the null pass.

@@ -1,7 +1,8 @@
 // The live engine's figures on a zero-cost plugin (the wire fixture): how close the stream keeps to
 // real time at every RATE preset, how many frames it publishes per second, how soon the first
 // frame follows a change of settings, what one frame's analysis costs (p99), and how long the
-// window's copy of the results holds the lock. Run by bench/live.sh.
+// window's copy of the results holds the lock on the CURVE, HARMONICS and NULL / AB tabs. Run by
+// bench/live.sh.
 #include "engines/TrLiveEngine.h"
 #include "ui/TrLiveView.h"
 #include "view/TrChips.h"
@@ -191,15 +192,20 @@
         std::cout << "  " << names[static_cast<int> (mode)] << ": " << ms << " ms\n";
     }
 
-    std::cout << "the window's copy of the results, lock included, p99 of 300 (two curves):\n";
-    {
-        engine.setSettings (settingsFor (Mode::curve, 48000.0));
-        // Waits for the first curve results, so that the copy has something to copy.
-        while (engine.curveResults().empty())
+    std::cout << "the window's copy of the results, lock included, p99 of 300 (wires in A and B):\n";
+    // The tabs whose records hold the long arrays.
+    for (auto [mode, tab] : { std::pair { Mode::curve, TrTab::curve }, std::pair { Mode::harmonics, TrTab::harmonics },
+                              std::pair { Mode::nullTest, TrTab::nullAb } })
+    {
+        engine.setSettings (settingsFor (mode, 48000.0));
+        // Waits for the results of both slots, so that every copy is a full one; the null test has
+        // a single result for the two.
+        const size_t entries = mode == Mode::nullTest ? 1 : 2;
+        while (publishedOf (engine, mode) < entries)
             juce::Thread::sleep (5);
         TrViewState view;
-        view.tab = TrTab::curve;
-        std::cout << "  curve: " << frameP99 ([&] { TrLiveView::copyResults (engine, view); }) << " ms\n";
+        view.tab = tab;
+        std::cout << "  " << tabName (tab).toLowerCase() << ": " << frameP99 ([&] { TrLiveView::copyResults (engine, view); }) << " ms\n";
     }
     return 0;
 }
